The cartridge map picture lists its images below the bars, with addresses and sizes. Space before the erased end that belongs to no image gets only a dark or light patch. A reader has to estimate its address and size from pixels, and a cartridge without a recognised image gets no list at all.

List that space below the images too: unknown data and erased stretches, with start, end and size, and a total for each kind. Show at most the sixteen largest and sum up the rest in one line. Leave out the cartridge-flash save area. The picture may grow taller; its bars should stay as they are.

The section under the bars covers images and nothing else. When `map.images` has entries, it draws "Images:" and one line per image with a swatch, a number and `ImageLine`. When `map.images` is empty, it draws the single text "No image found on the cartridge." and stops. The height follows the same idea: `listLines` is 1 without images and the image count plus one otherwise.

The map itself knows more than that. `CartridgeMap` carries `erasedInside`, the erased stretches before the erased end that no image covers, and `UsedEnd()`, the offset where the erased end starts. Whatever lies before `UsedEnd()` and is neither an image nor an erased run is unknown data. The picture paints these areas, but it gives no exact address or size for them. For someone deciding whether a region can be overwritten, those are the figures that matter.

A small example shows the gap. Take a 4 MB cartridge with a 1 MB image at 0x08000000, an erased run at offset 0x180000 of 0x80000 bytes, a second 1 MB image at 0x08200000, and 1 MB free at the end. Today `listLines` is 3: the heading and two images. The 512 KB of unknown data from 0x08100000 and the 512 KB of erased space from 0x08180000 do not appear in the list.

With the new section the same map gets four more lines: a blank one, the heading "Not in any image: 512 KB unknown data, 512 KB erased", then "0x08100000 to 0x0817FFFF  unknown data  512 KB" and a matching line for the erased run from 0x08180000 to 0x081FFFFF. The free megabyte starts at `UsedEnd()`, so it is not listed. That is intended, because the section is about the space before the erased end.

The other telling case is a cartridge with no image. If 8 MB are all unknown, the list today is the one sentence saying that no image was found. Afterwards that sentence stays, and below it comes a line from 0x08000000 to 0x087FFFFF with 8 MB of unknown data. I word the heading "Not in any image" because it reads correctly both with and without images above it.

To find the stretches I put the images and the erased runs into one vector, sort it by start offset and sweep it once. A gap before the next entry is unknown data, an erased run becomes an erased stretch, and an image only moves the position forward. I sort explicitly rather than rely on the order of the two vectors. The scan probably fills both in address order, but the header does not promise it, and sorting costs very little.

Reading the answer back from the painted pixels would be the wrong source. A bar pixel stands for 1 KB, and a tiny image is widened to three pixels, so the figures would be rounded or simply false. Working from the offsets keeps the list exact. It also means that a stretch shorter than a pixel is still counted in the totals.

The sweep needs the extent of each image, and the drawing code already computes that twice: once for the coloured fill and once for the name. A third copy of the rule that a zero-length image counts as one byte could drift from the other two. I therefore move the rule into `ImageExtent` and let both loops take `from` and `to` from it. The arithmetic is the same, including the fact that only the end is clipped to the capacity, so both `paint` calls receive the values they receive now.

Because the start is not clipped, an image that begins beyond the capacity gives an extent whose end lies before its start. The sweep has to tolerate that. It clamps each start between the current position and the end of the range, and then clamps each end between that start and the same limit. The position therefore never moves backwards, and overlapping entries can't produce a negative length in unsigned arithmetic.

The cartridge-flash save area needs separate treatment. On a cartridge large enough to reach `kSaveAreaOffset`, saved games in the last megabyte would otherwise count as unknown data, although the picture marks that area as the save area. With save type `kSaveCartFlash` the sweep therefore stops at `kSaveAreaOffset`, or at the capacity if that is lower. Without that save type the last megabyte is ordinary cartridge space and is listed as such.

The number of lines needs a bound. A cartridge full of small images can have a leftover after every one of them, and a list of those would bury the few large regions that a reader looks for. I keep the sixteen largest and show them in address order, with one dim line such as "and 3 more, 12 KB in all" for the others. The sort by size is stable, so among equal sizes the lower address is kept. The totals in the heading are taken before anything is dropped, so they cover every stretch.

The canvas has to be tall enough before anything is drawn, since `Fill` clips silently and a missing line would simply not appear. `StretchList::Lines()` gives the count that the height uses, and it returns 0 when there is nothing to list. A cartridge whose images cover everything before the erased end therefore keeps its present height. The branch for `rows == 0` also keeps its height, because it does not use the list at all.

The new section begins at `listTop` plus `listLines + 1` lines, which leaves one blank line after the images. Its swatches use `kUnknown` and `kErased`, the colours that the bars use for the same areas, and the text starts in the same column as the image text. The fill and frame of a swatch are now needed for two kinds of lines, so I put them in a small lambda, `listSwatch`, which paints the same rectangle for images as before.

A test should pin down the height, because the helpers are internal to this file. The example with two images should be four text lines taller than the same map with the space between them covered. Seventeen separate stretches should add nineteen lines: the blank, the heading, sixteen stretches and the summary. A 32 MB map with save type `kSaveCartFlash` and data only in its last megabyte should add none for that area. `DrawCartridgeMap` keeps its signature, and the console tool service just stores the returned picture, so it should need no change; whether a front end assumes a maximum height still has to be checked.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "core/console/cartridge_map.h"
 #include "core/console/hex_word.h"
@@ -34,6 +35,9 @@
 constexpr int kBarLeft = kPad + kAddressWidth;
 // The width is the same for every map; only the height depends on the contents.
 constexpr int kWidth = kBarLeft + kBarWidth + kPad;
+// The list names at most this many stretches outside the images, the largest ones; the others
+// share one line.
+constexpr std::size_t kMaxStretches = 16;
 
 struct Colour {
   std::uint8_t r, g, b;
@@ -132,6 +136,18 @@
   return kBarLeft + static_cast<int>(std::uint64_t{offset % kRowBytes} * kBarWidth / kRowBytes);
 }
 
+// Cartridge offsets [from, to).
+struct Extent {
+  std::uint32_t from, to;
+};
+
+// The offsets an image covers. A zero-length image counts as one byte. Only the end is clipped to
+// the capacity, so an image that starts beyond it covers nothing.
+Extent ImageExtent(const FoundImage& image, std::uint32_t capacity) {
+  const std::uint32_t from = image.address - kCartStart;
+  return {from, std::min(capacity, from + std::max<std::uint32_t>(image.bytes, 1))};
+}
+
 std::string ImageName(const FoundImage& image) {
   if (!image.title.empty()) return image.title;
   if (!image.gameCode.empty()) return image.gameCode;
@@ -149,6 +165,86 @@
   }
   if (!image.complementGood()) line += "  header check WRONG";
   return line;
+}
+
+// Cartridge offsets [from, to) before the used end that no image covers.
+struct Stretch {
+  std::uint32_t from, to;
+  bool erased;  // else unknown data
+  std::uint32_t Bytes() const { return to - from; }
+};
+
+// All such stretches in address order. The cartridge-flash save area is left out: the bars mark it.
+std::vector<Stretch> StretchesOutsideImages(const CartridgeMap& map) {
+  const std::uint32_t capacity = map.cart.capacity;
+  const bool saveArea = map.saveType == protocol::kSaveCartFlash;
+  const std::uint32_t end = std::min(map.UsedEnd(), saveArea ? std::min(capacity, kSaveAreaOffset) : capacity);
+  struct Known {
+    Extent extent;
+    bool image;  // else an erased run
+  };
+  std::vector<Known> known;
+  known.reserve(map.images.size() + map.erasedInside.size());
+  for (const FoundImage& image : map.images) known.push_back({ImageExtent(image, capacity), true});
+  for (const ErasedRun& run : map.erasedInside) known.push_back({{run.offset, run.offset + run.bytes}, false});
+  std::sort(known.begin(), known.end(),
+            [](const Known& a, const Known& b) { return a.extent.from < b.extent.from; });
+
+  std::vector<Stretch> stretches;
+  std::uint32_t at = 0;
+  for (const Known& next : known) {
+    // Clamped so that `at` never goes back, whatever overlaps or lies beyond the end.
+    const std::uint32_t from = std::clamp(next.extent.from, at, end);
+    const std::uint32_t to = std::clamp(next.extent.to, from, end);
+    if (from > at) stretches.push_back({at, from, false});
+    if (!next.image && to > from) stretches.push_back({from, to, true});
+    at = to;
+  }
+  if (end > at) stretches.push_back({at, end, false});
+  return stretches;
+}
+
+// What the list below the images says about those stretches.
+struct StretchList {
+  std::vector<Stretch> shown;  // the largest, in address order
+  std::size_t leftOut = 0;     // how many more there are
+  std::uint32_t leftOutBytes = 0;
+  // Totals over all stretches, shown or left out.
+  std::uint32_t unknownBytes = 0;
+  std::uint32_t erasedBytes = 0;
+
+  // Text lines it takes: a blank one, the heading, the stretches, and one for those left out.
+  int Lines() const {
+    if (shown.empty()) return 0;
+    return 2 + static_cast<int>(shown.size()) + (leftOut != 0 ? 1 : 0);
+  }
+};
+
+StretchList ListStretches(const CartridgeMap& map) {
+  StretchList list;
+  list.shown = StretchesOutsideImages(map);
+  for (const Stretch& stretch : list.shown) {
+    (stretch.erased ? list.erasedBytes : list.unknownBytes) += stretch.Bytes();
+  }
+  if (list.shown.size() > kMaxStretches) {
+    // Stable, so that of equal sizes the lower address is kept.
+    std::stable_sort(list.shown.begin(), list.shown.end(),
+                     [](const Stretch& a, const Stretch& b) { return a.Bytes() > b.Bytes(); });
+    list.leftOut = list.shown.size() - kMaxStretches;
+    for (std::size_t i = kMaxStretches; i < list.shown.size(); ++i) list.leftOutBytes += list.shown[i].Bytes();
+    list.shown.resize(kMaxStretches);
+    std::sort(list.shown.begin(), list.shown.end(),
+              [](const Stretch& a, const Stretch& b) { return a.from < b.from; });
+  }
+  return list;
+}
+
+// Example: "0x08100000 to 0x0817FFFF  unknown data  512 KB".
+std::string StretchLine(const Stretch& stretch) {
+  std::string line = HexWord(kCartStart + stretch.from) + " to " + HexWord(kCartStart + stretch.to - 1);
+  // Both names take 12 columns so the sizes line up.
+  line += stretch.erased ? "  erased        " : "  unknown data  ";
+  return line + ReadableSize(stretch.Bytes());
 }
 
 }  // namespace
@@ -169,8 +265,10 @@
   // The half-row gap matches the one rowTop puts above the separate save row.
   const int listTop = rowsTop + rows * kRowHeight + (saveRowApart ? kRowHeight / 2 : 0) + 12;
   const int listLines = map.images.empty() ? 1 : static_cast<int>(map.images.size()) + 1;
+  const StretchList stretches = ListStretches(map);
   // With no rows, only the heading and one message line are drawn.
-  const int height = (rows == 0 ? legendTop + kLineHeight : listTop + listLines * kLineHeight) + kPad;
+  const int height =
+      (rows == 0 ? legendTop + kLineHeight : listTop + (listLines + stretches.Lines()) * kLineHeight) + kPad;
   Canvas picture(kWidth, height);
 
   // Heading: what the slot holds, its save and its free space.
@@ -260,10 +358,7 @@
   // A tiny image still shows: at least three pixels.
   for (std::size_t i = 0; i < map.images.size(); ++i) {
     const FoundImage& image = map.images[i];
-    const std::uint32_t from = image.address - kCartStart;
-    // A zero-length image counts as one byte, and the fill below widens it to three pixels; both
-    // ends are clipped to the capacity.
-    const std::uint32_t to = std::min(capacity, from + std::max<std::uint32_t>(image.bytes, 1));
+    const auto [from, to] = ImageExtent(image, capacity);
     const Colour colour = kImageColours[i % std::size(kImageColours)];
     paint(from, to, [&](int x0, int x1, int y) { picture.Fill(x0, y, std::max(x1, x0 + 3), y + kBarHeight, colour); });
   }
@@ -279,8 +374,7 @@
   // covers, clipped to its own extent so that no name runs into a neighbour.
   for (std::size_t i = 0; i < map.images.size(); ++i) {
     const FoundImage& image = map.images[i];
-    const std::uint32_t from = image.address - kCartStart;
-    const std::uint32_t to = std::min(capacity, from + std::max<std::uint32_t>(image.bytes, 1));
+    const auto [from, to] = ImageExtent(image, capacity);
     const Colour label = LabelColourOn(kImageColours[i % std::size(kImageColours)]);
     // The name where it fits, else the image's number from the list below.
     const std::string name = ImageName(image);
@@ -306,6 +400,12 @@
     });
   }
 
+  auto listSwatch = [&](int y, Colour c) {
+    picture.Fill(kPad, y, kPad + 28, y + kTextHeight, c);
+    picture.Frame(kPad, y, kPad + 28, y + kTextHeight, kFrame);
+  };
+  // Where the text of a list line starts, after the swatch and the image's number.
+  const int listTextLeft = kPad + 40 + 3 * kAdvance;
   // The images again as a list, each with its colour.
   if (map.images.empty()) {
     picture.Text(kPad, listTop, "No image found on the cartridge.", kText);
@@ -313,15 +413,34 @@
     picture.Text(kPad, listTop, "Images:", kText);
     for (std::size_t i = 0; i < map.images.size(); ++i) {
       const int y = listTop + static_cast<int>(i + 1) * kLineHeight;
-      const Colour colour = kImageColours[i % std::size(kImageColours)];
-      picture.Fill(kPad, y, kPad + 28, y + kTextHeight, colour);
-      picture.Frame(kPad, y, kPad + 28, y + kTextHeight, kFrame);
+      listSwatch(y, kImageColours[i % std::size(kImageColours)]);
       const std::string number = std::to_string(i + 1);
       // Right-aligns numbers in a two-character column.
       picture.Text(kPad + 40 + (2 - static_cast<int>(number.size())) * kAdvance, y, number, kText);
       // An image with a wrong header check is listed in red.
-      picture.Text(kPad + 40 + 3 * kAdvance, y, ImageLine(map.images[i]),
-                   map.images[i].complementGood() ? kText : kWrong);
+      picture.Text(listTextLeft, y, ImageLine(map.images[i]), map.images[i].complementGood() ? kText : kWrong);
+    }
+  }
+  // Then what lies outside the images, after a blank line, in the colours of the bars.
+  if (!stretches.shown.empty()) {
+    int y = listTop + (listLines + 1) * kLineHeight;
+    std::string totals;
+    if (stretches.unknownBytes != 0) totals = ReadableSize(stretches.unknownBytes) + " unknown data";
+    if (stretches.erasedBytes != 0) {
+      if (!totals.empty()) totals += ", ";
+      totals += ReadableSize(stretches.erasedBytes) + " erased";
+    }
+    picture.Text(kPad, y, "Not in any image: " + totals, kText);
+    for (const Stretch& stretch : stretches.shown) {
+      y += kLineHeight;
+      listSwatch(y, stretch.erased ? kErased : kUnknown);
+      picture.Text(listTextLeft, y, StretchLine(stretch), kText);
+    }
+    if (stretches.leftOut != 0) {
+      y += kLineHeight;
+      picture.Text(listTextLeft, y,
+                   "and " + std::to_string(stretches.leftOut) + " more, " + ReadableSize(stretches.leftOutBytes) + " in all",
+                   kDimText);
     }
   }
   return picture.Take();
